When a RAR creation test fails, the report often leaves out the reason. A wrong error shows its tag but not its text, some archives that should have been written fail without the error, and a comparison of extracted files does not say which reader went wrong or how. A missing link even ends the volume test with an exception. Failures at these points should explain themselves. The refusal test should also cover locking a multi-volume RAR and building a self-extracting RAR, checking the message and that nothing is left behind.

These tests check the right things, but several of them report badly when they fail. A creation test runs a long chain: gather the inputs, write the archive, extract it with an outside tool, compare. When one link breaks, the person reading the log needs to know which one and why, and at several points the present checks give only "false, expected true".

The clearest case is the comparison of extracted files. In the tree test both loops use EXPECT_TRUE on the equality of two testkit::read_file results and add only the file name f. The same three names are compared once for the reference reader and once for bsdtar, so the text "a.txt" does not identify the reader. One has to go back to the source line to find out.

Nor does the message say what kind of difference it is. Suppose the source a.txt has 40000 bytes and a reader stops after 32768 of them. Today the report says that the equality was false and adds "a.txt". With the new comparison it names the reader and the path, says that the file has 32768 bytes and its source 40000, and gives the first difference at byte 32768. That points to a truncated stream at once, whereas a difference at byte 0 with equal sizes points to something quite different.

A missing file deserves its own message. What testkit::read_file does with a path that does not exist still has to be checked. If it returns an empty vector, then sub/zero, whose name suggests an empty source, would compare equal even when the reader never created it. If it throws, the test ends before the remaining comparisons. Asking first whether the extracted path is a regular file settles both possibilities, and I use the std::error_code overload so that the question itself cannot throw.

I put this comparison into one helper, expect_same_file, because the tree test, the volume test and the identical-files test all need it with the same wording. I considered streaming more text at each call, but that means reading both files into named variables five times over. An EXPECT_EQ on the two vectors is not a good choice either: it would print raw elements of the files, and the offset and sizes are more useful than the bytes. The price of a helper is that the reported line is inside the helper and not at the call, which is why the reader's name is a parameter.

The second weakness is in the checks for refusals. They compare r.error().tag() with an expected tag and stream nothing. The tag is a scoped enumeration, which the test framework probably prints as a raw byte, so a dictionary that fails with an I/O error instead of LimitExceeded shows Io, value 0, against 11. The text of the I/O error, which would explain a full disk or a bad path, is in the same object and never reaches the log.

The new expect_error helper prints both tags as numbers and adds the result's display() text with a short name for the run. For that dictionary example the report still compares 0 with 11, but it goes on with "the dictionary over the memory limit ended with:" and the I/O error's own message. It is a template over the value type because create_archive and write_archive return results with different value types but the same arkiv::Error.

There is one difference in flow to accept. Today ASSERT_FALSE(r) leaves the whole test when a run unexpectedly succeeds. Inside a helper it leaves only the helper, so the test is marked as failed and continues. That is safe here, because the statements after each call do not touch r.error(); they look at the folder, and those checks then add their own evidence. In the two places that compare the text of r.error() directly I keep ASSERT_FALSE in the test body.

The opposite direction has the same gap. The archive v.rar, the archive f.rar and the second write_archive call are expected to succeed, and each is wrapped directly in ASSERT_TRUE, so the returned error is a temporary that nobody can print. Binding the result to a variable first lets the assertion stream error().display(). The streamed expression is evaluated only when the assertion fails, so calling error() there is valid.

The volume test has a sharper problem. It calls fs::read_symlink without an error code, so if unar leaves no link, or leaves an ordinary file, the call throws std::filesystem::filesystem_error. The test then ends at that point, and the cancellation checks further down do not run at all. With the std::error_code overload the system's message becomes part of a normal failure, and the comparison with a.txt still runs. An empty path does not equal a.txt, so the check stays as strict as it is now.

After the cancelled run the test asks whether the folder is empty. If it is not, the useful fact is which file was left: a temporary name suggests missing cleanup, while backup.part1.rar suggests that the commit went ahead. Iterating over the folder and reporting each entry fails in exactly the same situations as fs::is_empty returning false, and it gives the names.

In the refusal test the 100 MB input comes from the truncate tool through testkit::run_ok. That function uses a fatal assertion, but the assertion only returns from run_ok, so the test would go on without the file "big" and produce a second, misleading failure. ASSERT_NO_FATAL_FAILURE stops at the true cause. I do not use it for the extraction tools, since a failed extraction should not prevent the independent checks that follow, and the missing-file message already reads well after a tool's own error output.

The same test is also the natural place for two refusals whose texts are user-facing. create_archive documents that it refuses a locked multi-volume RAR with "locking multi-volume archives" and a RAR self-extractor with "creating self-extracting archives", both as Unsupported and before anything is created. I compare the complete display text with the one arkiv::Error::unsupported builds, so the operation and the format are both pinned down. Each case gets a fresh OpContext, because ctx still carries a 16 MiB memory limit, and its own folder, which must be empty afterwards. The self-extractor case does not combine the module with volumes, since that combination has a refusal of its own and would blur which rule applied.

What has to hold afterwards is simple. With the program behaving as documented, the same archives are written, the same files are compared, and every expectation on tags, link target and empty folders remains. The gain shows only on failure, when the log carries the reader, the path, the sizes or the error text. The two new refusals are the only additional behaviour that the tests demand, and they rest on the documented order of refusals in create_archive.

@@ -78,6 +78,30 @@
 
 // Takes the name's bytes as they are, without decoding.
 std::string name_of(const facility::FileRecord& r) { return std::string(r.name.begin(), r.name.end()); }
+
+// Checks that a run failed with this kind of error. A failure names the run and shows the text of
+// the error that came instead, which a bare comparison of tags would leave out.
+template <class T>
+void expect_error(const arkiv::Result<T>& result, arkiv::Error::Tag tag, const char* run) {
+    ASSERT_FALSE(result) << run << " succeeded";
+    // As numbers, because the test framework has no readable form for the enumeration.
+    EXPECT_EQ(int(result.error().tag()), int(tag)) << run << " ended with: " << result.error().display();
+}
+
+// Compares a file that a reader extracted with its source. A failure names the reader and the file,
+// and tells a missing file from one with other contents; of the contents it gives the sizes and the
+// first difference, not the bytes.
+void expect_same_file(const fs::path& extracted, const fs::path& source, const char* reader) {
+    std::error_code ec;
+    // Asked first, so that a missing file is never taken for an empty one.
+    ASSERT_TRUE(fs::is_regular_file(extracted, ec)) << reader << " did not extract the file " << extracted;
+    const auto got = testkit::read_file(extracted);
+    const auto want = testkit::read_file(source);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << reader << ": " << extracted << " has " << got.size() << " bytes, its source "
+                             << want.size() << "; first difference at byte " << at;
+}
 
 }  // namespace
 
@@ -202,14 +226,15 @@
     }
     testkit::TempDir out;
     if (reference_extract(dir / "x.rar", out.path(), "") == 0) {
-        for (const char* n : {"A", "B", "C"}) EXPECT_TRUE(testkit::read_file(out / "src" / n) == same) << n;
+        for (const char* n : {"A", "B", "C"}) expect_same_file(out / "src" / n, src / n, "node-unrar-js");
     }
 
     // With volumes no file is a copy.
     o.volume_size = 1 << 20;
     // file_refs is still set, yet volumes take precedence. The files come to less than 1 MiB, so
     // the set is a single part, and even that one gets a part number.
-    ASSERT_TRUE(arkiv::create::create_archive(dir / "v.rar", items, o, ctx));
+    auto volumes = arkiv::create::create_archive(dir / "v.rar", items, o, ctx);
+    ASSERT_TRUE(volumes) << volumes.error().display();
     for (const auto& r : records(dir / "v.part1.rar")) EXPECT_FALSE(r.redirection) << name_of(r);
 }
 
@@ -289,14 +314,14 @@
         testkit::TempDir ref;
         if (reference_extract(dir / "x.rar", ref.path(), pw) == 0) {
             for (const char* f : {"a.txt", "sub/b.bin", "sub/zero"})
-                EXPECT_TRUE(testkit::read_file(ref / "t" / f) == testkit::read_file(dir / "t" / f)) << f;
+                expect_same_file(ref / "t" / f, dir / "t" / f, "node-unrar-js");
         }
         if (!c.password && testkit::have_tool("bsdtar")) {
             testkit::TempDir out;
             testkit::run_ok("bsdtar -xf " + testkit::sh_quote((dir / "x.rar").string()) + " -C " +
                             testkit::sh_quote(out.path().string()));
             for (const char* f : {"a.txt", "sub/b.bin", "sub/zero"})
-                EXPECT_TRUE(testkit::read_file(out / "t" / f) == testkit::read_file(dir / "t" / f)) << f;
+                expect_same_file(out / "t" / f, dir / "t" / f, "bsdtar");
         }
     }
 }
@@ -335,14 +360,18 @@
         testkit::TempDir out;
         testkit::run_ok("unar -q -D -o " + testkit::sh_quote(out.path().string()) + " " +
                         testkit::sh_quote((dir / "backup.part1.rar").string()));
-        EXPECT_TRUE(testkit::read_file(out / "t/big.bin") == testkit::read_file(dir / "t/big.bin"));
+        expect_same_file(out / "t/big.bin", dir / "t/big.bin", "unar");
         // Compares the stored target text, so a link made absolute or replaced by a copy of the
-        // file would fail.
-        EXPECT_EQ(fs::read_symlink(out / "t/link"), fs::path("a.txt"));
+        // file would fail. The error code keeps a missing link from ending the test with an
+        // exception, before the checks on cancelling.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(out / "t/link", ec);
+        EXPECT_FALSE(ec) << "unar did not extract the link: " << ec.message();
+        EXPECT_EQ(target, fs::path("a.txt"));
     }
     testkit::TempDir ref;
     if (reference_extract(dir / "backup.part1.rar", ref.path(), "") == 0) {
-        EXPECT_TRUE(testkit::read_file(ref / "t/big.bin") == testkit::read_file(dir / "t/big.bin"));
+        expect_same_file(ref / "t/big.bin", dir / "t/big.bin", "node-unrar-js");
     }
 
     // Without an extension the name still gets the part numbers; a cancelled run leaves nothing.
@@ -352,12 +381,14 @@
     cancel_ctx.control->cancel();
     auto r = backend_rar::write_archive(cancelled / "backup", gather(dir / "t"), o, backend_rar::writer_limits(cancelled / "backup", cancel_ctx), 2,
                                 cancel_ctx);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().tag(), arkiv::Error::Tag::Cancelled);
-    EXPECT_TRUE(fs::is_empty(cancelled.path()));
+    expect_error(r, arkiv::Error::Tag::Cancelled, "the cancelled run");
+    // The folder must be empty; whatever is left in it is reported by name.
+    for (const auto& e : fs::directory_iterator(cancelled.path()))
+        ADD_FAILURE() << "the cancelled run left " << e.path();
     // The same call with a live context succeeds in the same folder, which shows that the
     // cancellation, and not the missing extension, stopped the first one.
-    ASSERT_TRUE(backend_rar::write_archive(cancelled / "backup", gather(dir / "t"), o, backend_rar::writer_limits(cancelled / "backup", ctx), 2, ctx));
+    auto live = backend_rar::write_archive(cancelled / "backup", gather(dir / "t"), o, backend_rar::writer_limits(cancelled / "backup", ctx), 2, ctx);
+    ASSERT_TRUE(live) << live.error().display();
     EXPECT_TRUE(fs::exists(cancelled / "backup.part1.rar"));
 }
 
@@ -380,25 +411,46 @@
     ctx.memory_limit = 16ull << 20;
     // truncate sets the length without writing data, a quick way to an input larger than the 64
     // MiB dictionary.
-    testkit::run_ok("truncate -s 100M " + testkit::sh_quote((dir / "big").string()));
+    // Without that input the refusal below would fail for the wrong reason, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(testkit::run_ok("truncate -s 100M " + testkit::sh_quote((dir / "big").string())));
     r = arkiv::create::create_archive(dir / "m.rar", gather(dir / "big"), o, ctx);
-    ASSERT_FALSE(r);
     // The limit is 16 MiB, less than the dictionary alone. An explicit dictionary is refused and
     // not quietly reduced.
-    EXPECT_EQ(r.error().tag(), arkiv::Error::Tag::LimitExceeded);
+    expect_error(r, arkiv::Error::Tag::LimitExceeded, "the dictionary over the memory limit");
     EXPECT_FALSE(fs::exists(dir / "m.rar"));
 
     // Without a dictionary of its own the writer fits the limit.
     o.dictionary.reset();
-    ASSERT_TRUE(arkiv::create::create_archive(dir / "f.rar", items, o, ctx));
+    r = arkiv::create::create_archive(dir / "f.rar", items, o, ctx);
+    ASSERT_TRUE(r) << r.error().display();
 
     // A fresh context, free of the memory limit, so that cancellation is the only reason left to
     // refuse.
     auto cancelled = arkiv::OpContext::create();
     cancelled.control->cancel();
     r = arkiv::create::create_archive(dir / "c.rar", items, rar_options(), cancelled);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().tag(), arkiv::Error::Tag::Cancelled);
+    expect_error(r, arkiv::Error::Tag::Cancelled, "the cancelled creation");
     // As with the refused dictionary, no file may appear under the archive's name.
     EXPECT_FALSE(fs::exists(dir / "c.rar"));
-}
+
+    // Two requests that are refused before anything is created. The text reaches the user
+    // unchanged, so it is compared whole: it has to name the operation that is not possible.
+    auto locked_volumes = rar_options();
+    locked_volumes.lock = true;
+    locked_volumes.volume_size = 65536;
+    auto self_extracting = rar_options();
+    // Any path will do as the module, because the format alone rules the request out.
+    self_extracting.sfx_module = dir / "f";
+    struct Refusal {
+        const char* operation;
+        arkiv::CreateOptions options;
+    };
+    for (const Refusal& c : {Refusal{"locking multi-volume archives", locked_volumes},
+                             Refusal{"creating self-extracting archives", self_extracting}}) {
+        testkit::TempDir out;
+        r = arkiv::create::create_archive(out / "x.rar", items, c.options, arkiv::OpContext::create());
+        ASSERT_FALSE(r) << c.operation << " succeeded";
+        EXPECT_EQ(r.error().display(), arkiv::Error::unsupported(arkiv::Format::Rar, c.operation).display());
+        EXPECT_TRUE(fs::is_empty(out.path())) << c.operation << " left a file behind";
+    }
+}
